When the system refuses to create a thread, `IoListener::listen` does not notice. If an I/O thread is refused, it can still report success, with a lane whose work never runs, and a later `close` then hangs. If the accept thread is refused, `listen` itself never returns.

In both cases `listen` should return false, with an `errorString` that says which thread could not be started, and for an I/O thread also how many were wanted. Threads already started must be ended, so that the listener can be used again. A failure to bind keeps reporting as it does today.

`listen` starts one `QThread` per lane and then one for accepting, and it calls `start()` on each without looking at the outcome. `QThread::start` returns void, so nothing in these lines can tell a thread that runs from one that the system refused, for example at a process or memory limit. Qt probably prints a warning of its own, but the caller of `listen` learns nothing from that.

What happens next depends on which thread was refused. Every cross-thread call in `listen` and `close` that waits does so through `Qt::BlockingQueuedConnection`, which posts an event to the target's thread and blocks until that event has been handled. A thread that never started has no event loop, so the wait never ends. That is the cause of both hangs.

Take `m_threads` at 4, with the third I/O thread refused. Under the present lines the loop carries on, starts the fourth thread, and then starts the accept thread. If the bind succeeds, `listen` returns true and `m_error` is empty. The worker for lane 2 exists, but its thread does not run, so a connection handed to that lane just waits in the event queue. When `close` reaches lane 2, it posts `shutdown` and blocks for good. With the new lines the loop stops at lane 2, the two running threads are ended, and `listen` returns false with "could not start I/O thread 3 of 4".

Now take the case where the I/O threads start and the accept thread is refused. At present the blocking call that is meant to create the `IoAcceptor` never returns, so the server hangs during startup with no message from the listener. After the change that call is not reached: `listen` returns false with "could not start the accept thread", and all the I/O threads have been ended by then.

To detect the refusal I use `isRunning()` directly after `start()`. Qt marks the thread as running within `start()` itself and takes the mark back when creation fails, so the answer is already settled when `start()` returns. Waiting for the `started` signal, or for a first event with a timeout, would need a time limit that somebody has to choose, and it could reject a thread that is merely slow. A small `startThread` helper holds the check, together with a comment that explains why it is needed, because the bare pair of calls looks redundant.

The cleanup should stay in `close`, since that is where a failed bind already goes. `close` returns at once when `m_listening` is false, and today the flag is only set after the bind attempt. A failure inside the loop would therefore skip the cleanup. I set `m_listening` before the first thread is started instead. Nothing on the listener's own thread can observe the difference, because `listen` occupies that thread until it returns, and every failure path resets the flag through `close`.

Moving the flag is not enough, because `close` would then itself block on the thread that failed. In the example `m_workers` already contains the worker for lane 2 when the failure is found. So `close` has to make its blocking call only when the thread runs. Both halves of `close` follow the same sequence of a last call, `quit` and `wait`, so I put that sequence with its condition into one `stopThread` helper. Having the condition in one place is safer than having it twice, since forgetting either copy would bring a hang back.

Skipping the last call loses nothing. For the accept thread, that call deletes `m_acceptor`, which is created only by a call that runs in the same thread, so there is no acceptor when the thread never ran. For a worker, the call is `shutdown`, which ends its sockets. No worker can have a socket at that point, because the acceptor that hands out descriptors does not exist until all I/O threads run. `quit` and `wait` on a thread that is not running return without blocking, so they need no condition.

Deleting the worker afterwards is also sound. The present code already deletes it from the listener's thread once the worker's own thread has finished. A thread that never ran is equally unable to be executing anything in the worker. I extend the comment there to mention both situations, since the old wording covers only a thread that has finished.

I considered carrying on with fewer lanes when an I/O thread is refused. That would keep the server up, but with less capacity than was configured, and the number of lanes would have to be kept apart from `m_threads`. It would also hide a resource limit that the operator should know about. `setIoThreads` in the server passes the count on to `setThreads`, so a message that states both the position and the wanted total points at a setting that the operator can lower.

The three failures now share one local `fail` lambda, which calls `close`, stores the error and returns false. It takes the text by value because the bind failure passes `m_error` itself, and the text should survive whatever `close` does, as the present local copy ensures. The bind message is still the acceptor's own `errorString()`, without additions, and a successful bind still clears `m_error`. The "already listening" return comes before the flag is set and does not go through `fail`, so a second `listen` cannot shut down a listener that is working.

A refused thread is hard to provoke portably in a test, and lowering a process limit inside the test binary could disturb the other cases. What a test can pin down is the shared failure path. It should occupy a port, check that `listen` on it returns false with a non-empty `errorString`, that `isListening()` is false and `serverPort()` is 0, and then check that the same object can listen on a free port. A second `listen` on a working listener should fail and leave its port unchanged. The refusal itself is best checked once by hand under a tight thread limit, for an I/O thread and for the accept thread.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// QThread::start does not tell its caller of a failure: when the system refuses the thread, it is
+// simply not running afterwards. One that did start counts as running as soon as start returns.
+bool startThread(QThread& thread)
+{
+    thread.start();
+    return thread.isRunning();
+}
+
+// Runs the last work in the context's thread, while its event loop still runs, then ends the
+// thread and waits for it. A thread that never started has no event loop, so a blocking call to it
+// would not return: the work is left out then, and there is nothing to wait for.
+void stopThread(QThread& thread, QObject* context, const std::function<void()>& lastWork)
+{
+    if (thread.isRunning())
+        QMetaObject::invokeMethod(context, [&lastWork] { lastWork(); }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
+
+} // namespace
+
 int IoListener::defaultThreads()
 {
     // Half the ideal count, kept within 1 to 4: 2 gives 1, 6 gives 3, 16 gives 4.
@@ -55,6 +78,15 @@
         return false;
     }
     ++m_generation;
+    // Set before the first thread starts, because close returns at once without it and a failure
+    // below would leave the threads started so far running.
+    m_listening = true;
+    // By value, so that the text outlives whatever close does to m_error.
+    const auto fail = [this](QString error) {
+        close();
+        m_error = std::move(error);
+        return false;
+    };
     // The workers stand before the acceptor exists, so a connection has a lane to go to from the
     // start.
     for (int lane = 0; lane < m_threads; ++lane) {
@@ -63,14 +95,18 @@
         auto* worker = new IoWorker(*this, m_generation, lane, m_configuration);
         worker->moveToThread(m_ioThreads.back().get());
         m_workers.push_back(worker);
-        m_ioThreads.back()->start();
+        // Going on without it would leave a lane whose connections are never served.
+        if (!startThread(*m_ioThreads.back()))
+            return fail(QStringLiteral("could not start I/O thread %1 of %2").arg(lane + 1).arg(m_threads));
     }
     m_acceptThread = std::make_unique<QThread>();
     m_acceptThread->setObjectName(QStringLiteral("zendra-accept"));
     // A plain object living in the accept thread, so that calls can be queued to it.
     m_acceptAnchor = std::make_unique<QObject>();
     m_acceptAnchor->moveToThread(m_acceptThread.get());
-    m_acceptThread->start();
+    // Checked before the blocking call below, which would wait for ever on a thread not running.
+    if (!startThread(*m_acceptThread))
+        return fail(QStringLiteral("could not start the accept thread"));
     bool ok = false;
     // Made there, its socket notifier belongs to that thread.
     QMetaObject::invokeMethod(
@@ -83,15 +119,9 @@
             m_error = ok ? QString() : m_acceptor->errorString();
         },
         Qt::BlockingQueuedConnection);
-    // Set even when listening failed, because close returns at once without it and the threads
-    // started above would be left running.
-    m_listening = true;
-    if (!ok) {
-        const QString error = m_error;
-        close();
-        m_error = error;
-    }
-    return ok;
+    if (!ok)
+        return fail(m_error);
+    return true;
 }
 
 // Blocks on each thread in turn, so it must not be called from the accept thread or a worker's: a
@@ -104,22 +134,18 @@
     m_listening = false;
     m_port = 0;
     if (m_acceptThread) {
-        // The acceptor is deleted in the thread it was made in, while that thread's event loop
-        // still runs.
-        QMetaObject::invokeMethod(
-            m_acceptAnchor.get(), [this] { delete std::exchange(m_acceptor, nullptr); }, Qt::BlockingQueuedConnection);
-        m_acceptThread->quit();
-        m_acceptThread->wait();
+        // The acceptor is deleted in the thread it was made in. If that thread never started,
+        // there is no acceptor.
+        stopThread(*m_acceptThread, m_acceptAnchor.get(), [this] { delete std::exchange(m_acceptor, nullptr); });
         m_acceptAnchor.reset();
         m_acceptThread.reset();
     }
     // Descriptors handed on before the acceptor closed are taken, then dropped with the rest.
     for (size_t lane = 0; lane < m_workers.size(); ++lane) {
         IoWorker* worker = m_workers[lane];
-        QMetaObject::invokeMethod(worker, [worker] { worker->shutdown(); }, Qt::BlockingQueuedConnection);
-        m_ioThreads[lane]->quit();
-        m_ioThreads[lane]->wait();
-        // Its thread has finished by now, so nothing can be running in the worker.
+        // A worker whose thread never started was given no sockets, so it has nothing to shut down.
+        stopThread(*m_ioThreads[lane], worker, [worker] { worker->shutdown(); });
+        // Its thread has finished by now or never ran, so nothing can be running in the worker.
         delete worker;
     }
     m_workers.clear();
